The general 4x4 inverse spells out its sixteen cofactors by hand as long sums of signed products of numbered elements. A wrong index or sign in one of them would be very hard to spot in review, and it would quietly give wrong inverses. State the cofactor rule once and derive every cofactor from it. Callers must get the same inverses as today, down to the rounding.

The inverse fills `inv` with sixteen separate formulas, each a sum of six triple products with literal indices into `m`. Together they contain 96 products, and nothing but careful reading confirms that each index and sign is right. Yet all sixteen follow one rule: leave out one row and one column, take the 3x3 determinant of what remains, negate it when the row and column add up to an odd number, and store it at the transposed position. The code never states that rule, so a reader has to rediscover it.

I put the rule into a file-local function, `cofactor`, which takes the matrix elements, the row and the column to leave out. It picks the three remaining rows as pointers and the three remaining columns as indices, and a double loop stores each result at `inv[col * 4 + row]`. Sharing 2x2 sub-determinants between cofactors would need fewer multiplications, but it would group the products differently and so could change the last bits of the results. Here I want a pure restructuring, so I keep the six-term expansion.

Keeping the rounding needs some care. The existing formulas all list their six products in the same order, relative to the rows and columns that remain, and the new expression follows that order. The sign is the other trap. Negating the finished sum would turn a cancelled +0 into -0, whereas the present negative formulas yield +0 when two equal products cancel. I therefore apply the sign to the first factor of each product, which is where the leading minus of those formulas already binds. As long as the compiler treats both forms alike, the values match, including the sign of zero.

A translation by 10 in x has ones on the diagonal and 10 in `m[3]`. Today `inv[3]` gets its only non-zero product from `- m[5] * m[3] * m[10]`, which is -10. In the new code, row 3 and column 0 are left out, so the sign is -1, `b` is `-m[5]`, or -1, and `b * r0[c2] * r2[c1]` is -1 * 10 * 1, again -10. For a scale by 2 in x, y and z, `inv[0]` is 2 * 2 * 1 = 4 both before and after, so the determinant stays 8.

The determinant line needs no change, because it reads `inv[0]`, `inv[4]`, `inv[8]` and `inv[12]`, which still hold the cofactors of the first row. `cofactor` only reads `m`, so the comment that `out` may be the same matrix as `in` still holds. The scene frame code calls the inverse, and the index selection adds a little work per call, which is probably negligible for sixteen cofactors. A test should invert a matrix with sixteen distinct, non-symmetric elements and a non-zero determinant, then multiply it by the original and expect the identity within a tolerance. A symmetric or diagonal matrix would not reveal a missing transposition.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace zarvo::core {
+
+// The signed determinant of the 3x3 matrix left when row `row` and column `col` are taken out of
+// the 4x4 matrix `m`. The sign goes onto the first factor of each product, not onto the finished
+// sum, so that a sum that cancels out is not turned into -0.
+static float cofactor(const float* m, int row, int col) {
+  const float* r0 = m + (row == 0 ? 4 : 0);
+  const float* r1 = m + (row <= 1 ? 8 : 4);
+  const float* r2 = m + (row <= 2 ? 12 : 8);
+  const int c0 = col == 0 ? 1 : 0, c1 = col <= 1 ? 2 : 1, c2 = col <= 2 ? 3 : 2;
+  const float sign = (row + col) % 2 == 0 ? 1.0f : -1.0f;
+  const float a = sign * r0[c0], b = sign * r1[c0], c = sign * r2[c0];
+  return a * r1[c1] * r2[c2] - a * r1[c2] * r2[c1] - b * r0[c1] * r2[c2] + b * r0[c2] * r2[c1] +
+         c * r0[c1] * r1[c2] - c * r0[c2] * r1[c1];
+}
 
 void matrix_identity(Matrix4& out) {
   // The diagonal is 0, 5, 10 and 15: one row down and one column right is a step of 5.
@@ -68,38 +82,9 @@
   // Holds the transposed cofactors, so inv[4] belongs to m[1]. As `out` is written only after the
   // last read of `m`, it may be the same matrix as `in`.
   float inv[16];
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-           m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-            m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-           m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) inv[col * 4 + row] = cofactor(m, row, col);
+  }
   // Expands along the first row, reusing the four cofactors already worked out. For a scale by 2
   // in x, y and z, inv[0] is 4, the determinant is 2 * 4 = 8, and out.m[0] becomes 4 / 8 = 0.5.
   const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
